In Chorus 1 and Flanger 1, changing Intensity to a new line length or changing the sample rate empties the delay lines, yet the last wet sample from the old sound is still fed back. It enters the empty lines as an isolated click that can repeat. The effect should resume without that leftover, while an Intensity change that keeps the line length should leave the sound undisturbed.

The Intensity case computes a length in samples and resizes both lines. `DelayLine::resize` zeroes the line and restarts its indices when the length is new, and keeps the contents when it is the same. `reserveLines` calls `setCapacity`, which always zeroes the buffer. Neither place touches `wetL_` and `wetR_`, the members holding the previous wet sample for the feedback path. `process` probably adds that sample, scaled by the feedback amount, to its first write, so one sample of the old sound lands in an otherwise silent line and recirculates at the delay time.

Take the chorus at 48000 Hz going from Intensity 0.5 to 0.25. The delay drops from 42.5 ms to 23.75 ms, so the line length goes from 2041 to 1141 and both lines are zeroed. If `wetL_` is 0.5 and the feedback multiplier is −0.5, the first write with silent input is −0.25 today, apart from the denormal guard. With the wet samples cleared it is 0, again apart from the guard.

I clear the two wet samples only where the lines lose their contents. Calling `reset` from the Intensity case would be simpler, but it also restarts the LFO, and moving Intensity should not jump the sweep. Clearing on every Intensity call would be wrong too: when the truncated length is unchanged the line keeps its sound, and dropping the fed-back sample would put a gap into it. I therefore compare the length of the first line before and after resizing, which also respects any clamping inside `resize`. Both lines always get the same length, so checking one is enough.

`reserveLines` needs its own clearing, because the length comparison can miss a small rate change. The flanger at Intensity 0.5 has 2.125 ms, which gives a length of 103 at both 48000 Hz and 48010 Hz, although `setCapacity` has zeroed the buffers. During construction the extra clearing changes nothing, as both members start at zero. A test should run a loud signal with feedback, change Intensity or the rate, and check through `visitState` that the wet samples are zero before the next block. It should also check that an Intensity change which keeps the length leaves them intact.

@@ -28,6 +28,9 @@
         // samples before delaySamples, plus 2.
         line.setCapacity(delaySamples((minMs_ + rangeMs_) * sampleRate() * 0.001f) + 2);
     }
+    // setCapacity zeroes the lines even when the length stays the same, so the fed-back samples
+    // go with them.
+    wetL_ = wetR_ = 0.0f;
 }
 
 void ChorusFlanger::applyParam(int index, float value)
@@ -38,8 +41,16 @@
         // Example, chorus at 48000 Hz and Intensity 0.5: (37.5 + 5) ms gives 2040 samples and
         // half_ = 1019.
         const float length = (value * rangeMs_ + minMs_) * sampleRate() * 0.001f;
-        lines_[0].resize(delaySamples(length) + 1);
-        lines_[1].resize(delaySamples(length) + 1);
+        const int previousLength = lines_[0].length();
+        for (DelayLine& line : lines_) {
+            line.resize(delaySamples(length) + 1);
+        }
+        // A new length zeroes the lines; a wet sample kept from the old contents would enter them
+        // as a click. The same length keeps the contents, and then the wet samples still belong
+        // to them.
+        if (lines_[0].length() != previousLength) {
+            wetL_ = wetR_ = 0.0f;
+        }
         half_ = length * 0.5f - 1.0f;
         break;
     }
